When a stored transfer cannot be read, the error names the bad field but not the transfer, so a damaged entry in a long queue is hard to find. The error text should also give the transfer's id whenever the record holds a non-empty text id.

TransferModel::fromJson checks the fields in a fixed order, and the first bad one throws. As its comment says, the message names one field only. The queue persistence calls fromJson on one element after another, so the same complaint about a field can come from any record. The id is usually sitting in the very object that is rejected, yet the exception does not carry it.

I move the field-by-field reading into a file-local readRecord and let fromJson wrap it. On a TransferFormatError, fromJson takes the id from the JSON and throws the same type again, with the id after the existing text. One catch covers every field check, whereas passing the id to each reading helper would touch all of their calls and is easy to forget for a new field. Leaving it to the caller would mean that each caller has to dig the id out of the raw object. I put the id at the end, so the message still starts with the words it has now.

Take a record with id "1000" and a bad totalBytes. Today the message speaks of that field alone; afterwards the same message is followed by (transfer "1000"). If the id is missing or is the number 1000, toString() on the JSON value gives an empty string, and the exception is rethrown unchanged. An empty text id takes the same path, since it would identify nothing. The message may quote text from the damaged record, so I fill both placeholders in a single arg call; a "%2" inside that text is then not replaced by mistake.

Records that read successfully give the same result, because the body of the reader stays as it is. A test should pin down that the message contains both the field and the id for a bad later field, and that a record without a usable id still throws TransferFormatError without the addition. It remains to be checked that no code compares the complete message text.

@@ -272,9 +272,11 @@
     return o.toJson();
 }
 
+namespace {
+
 // Fields are checked in the order below and the first bad one throws, so the message names one
 // field only. Keys not listed here are ignored.
-TransferModel TransferModel::fromJson(const QJsonObject &json)
+TransferModel readRecord(const QJsonObject &json)
 {
     TransferModel m;
     m.id = requiredText(json, QStringLiteral("id"));
@@ -317,6 +319,21 @@
     m.isResume = optionalBool(json, QStringLiteral("isResume"), false);
     m.originalTransferId = optionalText(json, QStringLiteral("originalTransferId"));
     return m;
+}
+
+} // namespace
+
+TransferModel TransferModel::fromJson(const QJsonObject &json)
+{
+    try {
+        return readRecord(json);
+    } catch (const TransferFormatError &error) {
+        // Empty as well when the id is missing or not a text; the message then stays as it is.
+        const QString id = json.value(QStringLiteral("id")).toString();
+        if (id.isEmpty()) throw;
+        // Both texts go into one arg() call, so a "%2" quoted from the record is not replaced.
+        fail(QStringLiteral("%1 (transfer \"%2\")").arg(QString::fromUtf8(error.what()), id));
+    }
 }
 
 QString TransferModel::toString() const
